A long `sonbar-cli batch` run gives no account of itself when it ends. The counts of recoded, skipped and failed files reach only a service manager's status line, and a failure reported hours earlier has long scrolled away.

Add an opt-in `--summary` option. Once the batch loop ends, however it ends, it should print on stderr the file counts, elapsed time, bytes in and out, audio length and speed. It should also give totals per pair of formats and a bounded list of files that failed or were passed over and are still left. It should print with `-q` too. Without the option, output stays as it is.

The front end already counts what happens to files, but it does little with the counts. `StatusText` joins `recoded`, `skipped` and `failed` with a state word, and the loop hands that text to `service.Status`. `TServiceNotifier` does nothing outside a systemd notify service, so someone who runs the batch from a shell or a scheduler never sees those numbers. Bytes, audio length and speed are not summed in `StatusText` at all.

The data for a proper account is already at hand. Each `TFileOutcome` carries the kind, source, format tags, bytes in and out, audio seconds, job seconds, message and reason. `Log` receives such outcomes and writes them to the record and to the stdout record. A user could add up the JSON lines with another tool, but that needs a record file or `--json`, and a script, to answer a simple question: did the night's work go well, and what is left?

I make this an option and not a default. Scripts may compare what the command prints, and a new block on stderr for everyone would change that. `--summary` says what it does, and it does not clash with an existing abbreviation: `--s` is already ambiguous between `--settings` and `--shard`, while `--se` and `--sh` still resolve to one option each.

The output goes to stderr, because under `--json` stdout is meant for the record's lines and a prose line would break a reader that parses each one. The option also works together with `-q`. Someone who silences the per-file lines is exactly the person who wants one closing account, and having asked for it by name they should get it. The help text says so.

I put the sums in a small class of their own, `TBatchTotals`, ahead of the front end. It takes outcomes through `Add` and prints them through `Print`, and it knows nothing about progress lines or terminals. The front end keeps the first line, since it owns the three counters and has to erase the progress line before it prints anything.

`Log` is the natural place to feed the totals, because an outcome that is worth a record line is worth counting. Passed-over files probably come through it too, since the record has a kind for them; that is worth confirming with a test. The totals are fed only when `Summary` is set. A hot-folder service without the option therefore does not accumulate a map of paths it will never print.

The list of files is the part that needs some thought. A plain list of failures would be wrong in a hot folder, where a file can fail, be replaced and then be recoded. I key the list by source path instead: a failure sets the entry, and a later recoded or skipped outcome erases it. What remains is what still needs attention. A passed-over outcome only adds an entry where none exists, so a file that failed and is then passed over keeps the more useful failure text.

The counts on the first line are counts of outcomes, as the status line has them, and not the length of that list. If a file fails once and is recoded later, the summary says 1 failed and 1 recoded and lists no file. I think that is honest: the failure did happen, and nothing is left of it.

The list also needs a bound. If a target disk fills up under keep-going, thousands of files may fail for the same reason, and repeating them all would push the totals off the screen. I print the first 20 in path order and then say how many more there are. With 21 files left, 20 are named and the last line reads "... and 1 more"; with exactly 20 there is no such line. The program's texts use a carriage return as a line break, so I turn those into spaces to keep one line per file.

For the speed I divide the summed audio seconds by the summed job seconds, not by the elapsed time. Elapsed time includes searching and, in a hot folder, hours of waiting, which would make the figure meaningless there. The text therefore says "per job", so nobody takes it for the throughput of several parallel jobs. The elapsed time stands on the first line, so throughput can still be worked out. When the job seconds are zero the speed is 0, and with no recoded file the line of sums is left out.

Take two recoded files from PCM to MPEG Layer-3. One has 31,752,000 bytes in, 2,880,000 out and 180 s of audio done in 12 s. The other has 10,584,000 in, 960,000 out and 60 s of audio done in 4 s. A third file fails. Today `StatusText("searching")` yields "2 recoded, 0 skipped, 1 failed; searching", and that goes to the service manager or nowhere. With `--summary` and 20 s elapsed, stderr ends with "sonbar-cli: 2 recoded, 0 skipped, 1 failed, 0 passed over in 00:00:20", then "  42,336,000 -> 3,840,000 bytes, 00:04:00 of audio, 15.0x real time per job". After that come the line for "PCM -> MPEG Layer-3" with 2 files and the failed source with its reason.

The remaining question is where to print. The loop after `service.Ready` probably returns from several branches, for a stop during a job, a stop while waiting and a normal finish. Calling the summary before each return invites a forgotten one the next time a branch appears. I use a small object whose destructor prints, declared just before the loop. It is destroyed before `service` and the batch, and after the exit status has been computed, so it cannot alter the status. It also holds the start time, taken from the monotonic clock so that a wall-clock change does not distort the elapsed time.

Because the object comes into being only after the batch has started, a usage error, an unreadable list or a failed settings check prints no summary. That seems right to me: no file was touched, and "0 recoded" under an error message would only distract. An interrupted batch does print one, and that is when the account of what was finished is most useful.

Tests should pin down a few things. Without the option, stderr and stdout stay as they are. With it, a batch with one good and one broken source shows the right counts, sums and failure line, and the exit status is the same as without it. With `--json --summary`, every stdout line still parses as JSON. With `-q --summary`, the block still appears. A source that fails in a hot folder and is then replaced by a good one must not be listed at the end, and a keep-going batch with 21 broken sources must name 20 and count 1 more.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,7 @@
 constexpr const char* kUsage =
     "usage: sonbar-cli batch [--settings DIR] [--jobs N] [--threads N] [--watch] [--yes | --no] "
     "[--keep-going]\n"
-    "                        [--log FILE] [--json] [-q | -v]\n"
+    "                        [--log FILE] [--json] [--summary] [-q | -v]\n"
     "                        [--files-from FILE [-0] | --shard K/N]\n";
 
 // Appended to the usage text when help is asked for.
@@ -58,6 +59,10 @@
     "                  time, paths, formats, bytes, seconds and outcome (default:\n"
     "                  \"log-file\" of the settings)\n"
     "  --json          the record's lines on stdout instead of the prose lines\n"
+    "  --summary       when the batch is over, its totals on stderr, with -q too: files,\n"
+    "                  time, bytes, length of audio and speed, each pair of formats on its\n"
+    "                  own, and the first 20 of the files that failed or were passed over\n"
+    "                  and are still left\n"
     "  -q, --quiet     no line per file and no progress line; errors only\n"
     "  -v, --verbose   the formats and audio length of each recoded file too\n"
     "  --files-from FILE  take exactly the sources FILE lists (- for stdin), one a line, in\n"
@@ -96,6 +101,90 @@
         if (c == '\r') c = '\n';
     return Text;
 }
+
+// What --summary tells besides the counts: the sums over the recoded files, together and for
+// each pair of formats, and the files left behind with the reason.
+class TBatchTotals {
+  public:
+    // The most files left behind that are named; the others are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    void Add(const TFileOutcome& O) {
+        switch (O.Kind) {
+            case TFileOutcome::TKind::Recoded:
+                all_.Add(O);
+                conversions_[TagOf(O.SourceTag) + " -> " + TagOf(O.TargetTag)].Add(O);
+                // It may have failed or been passed over earlier in a hot folder.
+                left_.erase(O.Source);
+                break;
+            case TFileOutcome::TKind::Skipped:
+                left_.erase(O.Source);
+                break;
+            case TFileOutcome::TKind::Failed:
+                left_[O.Source] = Why("failed", O);
+                break;
+            case TFileOutcome::TKind::PassedOver:
+                ++passedOver_;
+                // An earlier failure of the same file says more, so it is kept.
+                left_.emplace(O.Source, Why("passed over", O));
+                break;
+        }
+    }
+    int PassedOver() const { return passedOver_; }
+
+    // The lines below the summary's first one.
+    void Print(std::FILE* File) const {
+        if (all_.Files > 0) {
+            // Over the jobs' own time: the elapsed time also holds searches and waits.
+            const double speed = all_.JobSeconds > 0 ? all_.AudioSeconds / all_.JobSeconds : 0;
+            std::fprintf(File, "  %s -> %s bytes, %s of audio, %.1fx real time per job\n",
+                         FormatThousands(all_.BytesIn).c_str(),
+                         FormatThousands(all_.BytesOut).c_str(),
+                         FormatTime(static_cast<int64_t>(all_.AudioSeconds)).c_str(), speed);
+        }
+        for (const auto& [formats, sums] : conversions_)
+            std::fprintf(File, "  %s: %d file%s, %s -> %s bytes\n", formats.c_str(), sums.Files,
+                         sums.Files == 1 ? "" : "s", FormatThousands(sums.BytesIn).c_str(),
+                         FormatThousands(sums.BytesOut).c_str());
+        std::size_t listed = 0;
+        for (const auto& [source, reason] : left_) {
+            if (listed++ == kMaxListed) {
+                std::fprintf(File, "  ... and %zu more\n", left_.size() - kMaxListed);
+                break;
+            }
+            std::fprintf(File, "  %s: %s\n", source.c_str(), reason.c_str());
+        }
+    }
+
+  private:
+    struct TSums {
+        int Files = 0;
+        int64_t BytesIn = 0, BytesOut = 0;
+        double AudioSeconds = 0, JobSeconds = 0;
+        void Add(const TFileOutcome& O) {
+            ++Files;
+            BytesIn += O.BytesIn;
+            BytesOut += O.BytesOut;
+            AudioSeconds += O.AudioSeconds;
+            JobSeconds += O.Seconds;
+        }
+    };
+    static std::string TagOf(const std::string& Tag) { return Tag.empty() ? "unknown" : Tag; }
+    // What happened with its message and the system's reason, on one line.
+    static std::string Why(const std::string& What, const TFileOutcome& O) {
+        std::string text = What;
+        if (!O.Message.empty()) text += ": " + O.Message;
+        if (!O.Reason.empty()) text += ": " + O.Reason;
+        for (char& c : text)
+            if (c == '\r') c = ' ';
+        return text;
+    }
+
+    TSums all_;
+    std::map<std::string, TSums> conversions_;  // "SOURCE TAG -> TARGET TAG" -> its files
+    std::map<std::string, std::string> left_;   // source -> why it was left
+    int passedOver_ = 0;
+};
 
 // One object serves TBatch as messages, progress and sound; it counts outcomes for the status
 // line, and it erases the progress line on stderr before printing anything else.
@@ -217,10 +306,24 @@
                std::to_string(failed) + " failed; " + State;
     }
 
+    bool Summary = false;  // --summary
+    // The account of the whole batch. On stderr, since stdout may carry the record's lines, and
+    // under --quiet too, since it was asked for by name.
+    void ShowSummary(int64_t ElapsedMs) {
+        ClearLine();
+        std::fprintf(stderr,
+                     "sonbar-cli: %d recoded, %d skipped, %d failed, %d passed over in %s\n",
+                     recoded, skipped, failed, totals_.PassedOver(),
+                     FormatTime(ElapsedMs / 1000).c_str());
+        totals_.Print(stderr);
+    }
+
   private:
-    // A failed record write is reported once, with errno as left by the failure; later lines are
-    // still attempted.
+    TBatchTotals totals_;  // filled only for --summary
+    // Adds the outcome to the totals and writes it to the records. A failed record write is
+    // reported once, with errno as left by the failure; later lines are still attempted.
     void Log(const TFileOutcome& O) {
+        if (Summary) totals_.Add(O);
         if (Record.IsOpen() && !Record.Write(O) && !recordFailed_) {
             recordFailed_ = true;
             std::fprintf(stderr, "sonbar-cli: %s: the batch record could not be written: %s\n",
@@ -313,6 +416,7 @@
         kKeepGoing,
         kLog,
         kJson,
+        kSummary,
         kFilesFrom,
         kShard
     };
@@ -327,6 +431,7 @@
         {"keep-going", no_argument, nullptr, kKeepGoing},
         {"log", required_argument, nullptr, kLog},
         {"json", no_argument, nullptr, kJson},
+        {"summary", no_argument, nullptr, kSummary},
         {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},
         {"files-from", required_argument, nullptr, kFilesFrom},
@@ -381,6 +486,7 @@
                  : Code == kNo        ? ui.No
                  : Code == kKeepGoing ? keepGoing
                  : Code == kJson      ? ui.Json
+                 : Code == kSummary   ? ui.Summary
                  : Code == 'q'        ? ui.Quiet
                                       : ui.Verbose) = true;
         }
@@ -467,6 +573,15 @@
     // Reports readiness to the service manager before the first turn; the status is refreshed on
     // every turn.
     service.Ready(ui.StatusText("starting"));
+    // Shows the summary on the way out of the loop, whichever return ends it; the exit status
+    // is settled by then.
+    struct TSummaryAtEnd {
+        TCliFrontEnd& Ui;
+        const int64_t SinceMs = fileops::MonotonicMs();
+        ~TSummaryAtEnd() {
+            if (Ui.Summary) Ui.ShowSummary(fileops::MonotonicMs() - SinceMs);
+        }
+    } summaryAtEnd{ui};
     for (;;) {
         service.KeepAlive();
         service.Status(ui.StatusText(batch.Running() > 0 ? "recoding" : "searching"));
